The printing tests measure a page by its printed lines, but the measuring helpers do not agree on what a line is. Counting a colour needs the top and bottom row passed separately, and finding the leftmost ink works only on a whole page, so the tab test carries its own copy of that scan. Let both measurements work directly on a printed line as the ink search returns it, without the duplicate scan. The ten-point test should also hold both of its lines to the left margin, not just the leftmost ink of the page.

`InkBands` groups the rows that hold ink into printed lines and returns each one as a `std::pair<int, int>` of first and last row. The tests think in those lines: they ask how many there are, what colour one carries and where one starts. The two helpers that measure ink do not take that pair, however. `CountColour` wants `top` and `bottom` as two integers, and `FirstInkColumn` takes no rows at all and scans the full height of the image.

This mismatch produces the duplication. In `ATabIndentsLikeEightSpacesAtThePrintersResolution` the indentation of single lines has to be compared, which `FirstInkColumn` cannot do, so the test defines a `firstInk` lambda. The lambda has the same column-by-column loop, the same `Ink` test and the same -1 result, and differs only in the rows it visits. Its own comment says that it works like `FirstInkColumn` for one band. In `PagesCarryTheViewsColours`, each of the five `CountColour` checks unpacks `bands[i].first` and `bands[i].second`, so every check has two indices that must agree.

I want the band to be the unit that every ink measurement accepts. I give the pair a name, `Band`, next to `InkBands`, and state there that both rows are included. `FirstInkColumn` and `CountColour` then take a `Band`, the lambda goes away, and each colour check names its line once. A typo such as the first row of one line combined with the last row of another can no longer be written by accident.

I consider a small struct with named `top` and `bottom` members instead of an alias. It would read slightly better, but every test that uses `first` and `second` on a band would have to change with it, for no gain in what is measured. An alias leaves the type exactly as it is, so the code that reads `bands[0].first` for a pitch or a top margin keeps compiling and keeps its meaning. The name alone is enough to tie the helpers together.

The other choice is whether `FirstInkColumn` keeps a whole-page form beside the new one. The two calls on a whole page in these lines are in `TenPointTextInsideHalfInchMarginsAndNothingElse`, where they compute the same value twice, once for each bound. Measuring the page there is weaker than measuring its lines, because the result is the minimum over both lines. I therefore drop the whole-page form and loop over the bands in that test, which also leaves a single scan per line for the two bounds.

An example shows the difference. Suppose the first line of H letters starts at 37 pt and a layout fault pushes the second to 50 pt. The present code finds 37 pt as the leftmost ink of the page, which lies between 36.0 and 38.5, so both checks pass. With the loop, the first band gives 37 pt and passes, while the second gives 50 pt and fails the 38.5 bound. For a correct page both lines hold the same four letters and start at the same column, so the bounds that hold for the page hold for each line as well.

No coverage is lost by leaving the whole page out. `InkBands` picks up each row that has ink, and the same `Ink` predicate decides in both helpers, so any ink to the left of the margin belongs to some band and is caught there. The test has already asserted that there are exactly two bands, so the loop cannot be empty. I stream `band.first` into the checks so that a failure tells which row the offending line starts on.

The row bounds need care. The lambda visits rows from `band.first` to `band.second` inclusive, and `CountColour` runs from `top` to `bottom` inclusive, so the band versions must use `<=` too. For a line on rows 100 to 118, the count covers 19 rows before and after. A band of one row, such as 130 to 130, is still scanned once; a strict comparison would skip it and give -1.

The -1 result stays, now meaning a band without ink. Bands that come from `InkBands` always hold ink, so it should not occur in these tests. If it did, the margin check would fail on its lower bound, assuming `Points` simply scales the pixel count. In the tab test the tolerance of 2 pixels between the tabbed and the spaced line and the 20 pixels of indentation over the first line keep their values.

The tests themselves are what pins this down. The colour checks keep their thresholds of 50 and 0 and look at the same bands, and the tab checks compare the same columns as the lambda does. The one check that becomes stricter is the left margin, which now applies to both printed lines. The printing code needs no change for any of this.

@@ -99,11 +99,14 @@
     // A pixel is ink when its darkest channel is under 160. Pale antialiased fringes are ignored,
     // while coloured text counts: green (0, 128, 0) qualifies through its red and blue channels.
     static bool Ink(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 160; }
-    // The rows that hold ink, grouped into bands (printed lines): [first, last] of each.
-    static std::vector<std::pair<int, int>> InkBands(const QImage& image) {
+    // The rows [first, last] of one printed line, both included. The ink measurements below take
+    // a band as InkBands returns it.
+    using Band = std::pair<int, int>;
+    // The rows that hold ink, grouped into bands (printed lines).
+    static std::vector<Band> InkBands(const QImage& image) {
         // A row with ink extends the last band only when it directly follows that band. For
         // example, ink on rows 100–118 and then 130 gives the bands [100, 118] and [130, 130].
-        std::vector<std::pair<int, int>> bands;
+        std::vector<Band> bands;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             bool ink = false;
@@ -114,20 +117,20 @@
         }
         return bands;
     }
-    // The scan runs column by column, so the result is the leftmost x that has ink in any row. A
-    // blank page gives -1.
-    static int FirstInkColumn(const QImage& image) {
+    // The scan runs column by column, so the result is the leftmost x that has ink in any row of
+    // the band. A band without ink gives -1.
+    static int FirstInkColumn(const QImage& image, const Band& band) {
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = band.first; y <= band.second; ++y)
                 if (Ink(image.pixel(x, y))) return x;
         return -1;
     }
-    // Pixels of exactly this colour within rows [top, bottom].
-    static int CountColour(const QImage& image, const QColor& colour, int top, int bottom) {
+    // Pixels of exactly this colour within the band.
+    static int CountColour(const QImage& image, const QColor& colour, const Band& band) {
         // The match is exact, so blended edge pixels never count; only the solid inside of glyphs
         // adds up.
         int n = 0;
-        for (int y = top; y <= bottom; ++y)
+        for (int y = band.first; y <= band.second; ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
         return n;
     }
@@ -150,9 +153,13 @@
     const double pitch = Points(bands[1].first - bands[0].first);
     EXPECT_GT(pitch, 10.0);
     EXPECT_LT(pitch, 14.0);
-    // Half an inch (36 pt) to the left; the glyph's own side bearing adds a point or so.
-    EXPECT_GE(Points(FirstInkColumn(page)), 36.0);
-    EXPECT_LT(Points(FirstInkColumn(page)), 38.5);
+    // Half an inch (36 pt) to the left of each line; the glyph's own side bearing adds a point or
+    // so.
+    for (const Band& band : bands) {
+        const double left = Points(FirstInkColumn(page, band));
+        EXPECT_GE(left, 36.0) << band.first;
+        EXPECT_LT(left, 38.5) << band.first;
+    }
     // The first ink lies below the 36 pt top margin by the part of the line that sits above the
     // capitals.
     EXPECT_GE(Points(bands[0].first), 36.0);
@@ -168,11 +175,11 @@
     ASSERT_EQ(bands.size(), 3u);
     const QColor remark = Colour(Main()->m_remarkColour), command = Colour(Main()->m_commandColour);
     EXPECT_EQ(remark, QColor(0, 128, 0));  // green
-    EXPECT_GT(CountColour(page, remark, bands[0].first, bands[0].second), 50);
-    EXPECT_EQ(CountColour(page, command, bands[0].first, bands[0].second), 0);
-    EXPECT_GT(CountColour(page, command, bands[1].first, bands[1].second), 50);
-    EXPECT_EQ(CountColour(page, remark, bands[2].first, bands[2].second), 0);
-    EXPECT_GT(CountColour(page, Colour(Main()->m_textColour), bands[2].first, bands[2].second), 50);
+    EXPECT_GT(CountColour(page, remark, bands[0]), 50);
+    EXPECT_EQ(CountColour(page, command, bands[0]), 0);
+    EXPECT_GT(CountColour(page, command, bands[1]), 50);
+    EXPECT_EQ(CountColour(page, remark, bands[2]), 0);
+    EXPECT_GT(CountColour(page, Colour(Main()->m_textColour), bands[2]), 50);
 }
 
 TEST_F(Printing, SelectionPrintsOnlyTheSelectedLines) {
@@ -245,15 +252,8 @@
     const QImage page = Page(*d->GetView());
     const auto bands = InkBands(page);
     ASSERT_EQ(bands.size(), 5u);  // the tab neither breaks its line nor adds one
-    // This works like FirstInkColumn but looks only at the rows of one band.
-    auto firstInk = [&](const std::pair<int, int>& band) {
-        for (int x = 0; x < page.width(); ++x)
-            for (int y = band.first; y <= band.second; ++y)
-                if (Ink(page.pixel(x, y))) return x;
-        return -1;
-    };
-    EXPECT_NEAR(firstInk(bands[2]), firstInk(bands[3]), 2);
-    EXPECT_GT(firstInk(bands[2]), firstInk(bands[0]) + 20);
+    EXPECT_NEAR(FirstInkColumn(page, bands[2]), FirstInkColumn(page, bands[3]), 2);
+    EXPECT_GT(FirstInkColumn(page, bands[2]), FirstInkColumn(page, bands[0]) + 20);
 }
 
 // The same 90 lines are opened twice: once in the normal editor, and once as a large file by
